`qgpatch site` checks each `--patch` only when its turn comes, so a malformed or backward patch late on the command line stops the command after block lists for earlier packages have already been written. It should refuse such a command line before writing anything, with the same messages and exit codes.

It also says nothing when the published patches leave clients stuck. For each version named in a `--patch` that launchers could not take to `--latest`, print a warning on stderr, once per version, and still publish the site. The command's help should mention both behaviours.

The loop over `patches` in `RunSite` does two kinds of work in one pass. For each patch it tests the three values with `SafeValue`, tests with `CompareVersion` that TO is newer than FROM, appends the `[patch_N]` section to `text`, and then calls `WriteBlockList`, which puts a `.blocks` file on disk beside the package. The test of the second patch therefore runs after the disk has already been changed for the first.

Take an unsigned site with `--latest CN.9.0`, where the first `--patch` goes from CN.7.0 to CN.8.0 and its package is in place, and the second goes from CN.8.0 to CN.8.0 by a typing mistake. Under the present lines, the first pass writes the block list of the first package, and the second pass prints that the patch does not lead forward and returns 1. The operator gets a failed command and a changed folder, although everything needed to refuse the command line was known before the first package was opened.

The second gap is about what the patches mean together. The loop judges each patch alone: it must go forward, and that is all. Whether a client can actually get from an installed version to `latest` depends on the whole set, and these lines never look at the whole set.

A plausible mistake shows it. With `--latest CN.9.0`, suppose the operator gives CN.7.0 to CN.8.0 and CN.7.0 to CN.9.0, and forgets CN.8.0 to CN.9.0. Both patches lead forward, so the present lines accept them without a word. A client at CN.7.0 is fine, but a client that went to CN.8.0 with the previous release has no patch that starts there.

For the first problem I split the checks from the writing. `CheckPatches` runs over the whole vector and touches no file, and the loop that writes block lists starts only when it has returned true. It reports through an `exitCode` reference, because the two refusals have different codes: `Usage` gives 2 for a value that is not a single line, and a patch that does not lead forward gives 1. `ChooseSerial` already reports its failures in this way, so the pattern is familiar here.

I keep the check where the loop stands today, after the signing block, rather than moving it up beside the option tests. If a command line has both a bad serial and a bad patch, the serial is then still reported first, as now. Moving the check higher would save reading the launcher archive in a doomed run, but it would also change which of several mistakes is named, and nothing needs that.

One ordering does change, and it has to. In a signed site whose first package is missing and whose second patch has an empty URL, today's loop fails in `WriteBlockList` and returns 1 before it looks at the second patch. Afterwards the usage error about single lines comes first, with code 2. That is the direct consequence of checking the command line as a whole before any package is opened.

For the second problem, the tempting solution is a small reachability search over the FROM and TO pairs. That would give the wrong answer, because launchers do not search. `ChooseChain` in `update/patch_info.h` is documented as taking, at each version, the patch that starts there and reaches furthest. With CN.6.0 to CN.7.0, CN.7.0 to CN.9.0 and CN.6.0 to CN.8.0, a search finds a route from CN.6.0 through CN.7.0, while the launcher's walk goes to CN.8.0 and stops. I therefore ask `ChooseChain` itself, with `PatchStep` values filled from the command line, so that the warning follows the launcher's own rule.

The versions to test are both ends of every patch, not just the FROM side. In the CN.7.0 example the stuck version appears only as a TO, so testing FROM values alone would miss exactly the mistake described. Versions that the operator does not mention at all are left alone, since the command has no way to know which ones are in use, and a site without any `--patch` gets no warning.

A named version that is the same as `latest` or newer needs no way forward, so I return early for those instead of relying on what the walk does with them. A version with another tag compares as `Incomparable`, goes on to `ChooseChain`, and gets the same warning, because for such a client there is no chain either. Repeated versions are recognised with `CompareVersion` rather than by comparing strings, so `cn.8.0` and `CN.8.0` give one warning, which shows the spelling met first.

This stays a warning and not an error. An operator may have dropped support for an old version on purpose, and a site that publishes today must still publish tomorrow with the same exit code. The unsigned site already treats a missing package in this spirit: it says so on stderr and carries on. The profile text is also unaffected, because the new function only reads the patches and `latest`.

In the CN.7.0 example, the new lines accept the patches in `CheckPatches`, find a chain from CN.7.0, find none from CN.8.0, and skip CN.9.0 because it is the latest. One line on stderr names CN.8.0 and CN.9.0, and then the sections are built as before. In the mistyped example, the same message about not leading forward appears and the command returns 1, but no `.blocks` file has been written by then.

With the checks gone, what remains of the loop body is the making of one section, so I move it into `AddPatchSection`, leaving `RunSite` with three visible steps: check, warn, write. The section number is passed as `k + 1`, so the first patch is still `[patch_1]`. The `continue` for an unsigned site without a package becomes `return true`, which keeps the section and skips only its block list. The patch type moves out of `RunSite` because four functions now share it. The help text and the opening comment gain a mention of both behaviours.

A test should run the command with a good first patch and a backward second one, and require exit code 1 and no `.blocks` file beside the first package. The same test with an empty URL in the second patch should give 2. For the warning, the CN.7.0 set should name CN.8.0 once and still exit 0, the CN.6.0 set should name CN.6.0 and CN.8.0 but not CN.7.0, and a complete chain should give no such line. It is also worth comparing the written profile of a good command line byte for byte with what it is today, in both the signed and the unsigned form.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line options into the files an update site publishes: RunSite writes the
  * patch-information profile, RunScramble passes a small file through ScrambleBuffer, and
- * RunLauncherZip packs a checked launcher into a one-entry archive. RunSite builds the whole
- * profile as one CRLF text in memory and writes it only at the end. When --key is given, it also
+ * RunLauncherZip packs a checked launcher into a one-entry archive. RunSite checks every --patch
+ * before it writes anything, and warns of versions that no chain of patches takes to the newest.
+ * It builds the whole profile as one CRLF text in memory and writes it only at the end, after the
+ * block lists. When --key is given, it also
  * adds a growing serial, the size and digest of the launcher archive and of each package and its
  * block list, then signs exactly the bytes it wrote. Local copies of published files are found
  * from their URLs by PublishedCopy, under --files or the folder of the output.
@@ -36,6 +38,8 @@
     "      order given; each package found by its URL's path (or the tail of it) under\n"
     "      --files DIR (default: the folder of PATCHINFO) gets its block list beside it,\n"
     "      PACKAGE.blocks, for the download engine\n"
+    "      every --patch is checked before anything is written, and a version named there\n"
+    "      from which no chain of patches leads to --latest gets a warning\n"
     "      --key KEYFILE signs the site: each patch gets the keys \"size\", \"sha256\" and\n"
     "      \"blockssha256\" (of its block list) of its package, which must be there,\n"
     "      \"latest\" those of the launcher archive (\"quillgatesize\", \"quillgatesha256\")\n"
@@ -73,6 +77,30 @@
     // Only emptiness and line breaks are tested here: a CR or LF inside a value would start a new
     // line of the profile text built by RunSite.
     return !v.empty() && v.find_first_of("\r\n") == std::string::npos;
+}
+
+// One use of --patch, as it was typed.
+struct SitePatch {
+    std::string from, to, url;
+};
+
+// Whether every patch can stand in the profile and leads forward; if not, says why and sets
+// `exitCode`. Touches no file, so a bad command line is refused before the first block list.
+bool CheckPatches(const std::vector<SitePatch>& patches, int& exitCode) {
+    for (const SitePatch& p : patches) {
+        if (!SafeValue(p.from) || !SafeValue(p.to) || !SafeValue(p.url)) {
+            exitCode = Usage("site: --patch values must be single lines");
+            return false;
+        }
+        // TO must compare as newer than FROM; equal versions or a step backwards are refused.
+        if (CompareVersion(ParseVersion(p.to), ParseVersion(p.from)) != CompareResult::Newer) {
+            std::fprintf(stderr, "qgpatch: site: patch %s -> %s does not lead forward\n",
+                         p.from.c_str(), p.to.c_str());
+            exitCode = 1;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The local copy of the file a site publishes at `url`: the URL's path under `folder`, or
@@ -120,6 +148,33 @@
     return true;
 }
 
+// Appends the section [patch_`number`] of a checked patch to `text` and writes the block list of
+// its package; false (with a message) when the list cannot be made.
+bool AddPatchSection(const SitePatch& p, size_t number, const std::string& filesDir, bool signing,
+                     std::string& text) {
+    text += "[patch_" + std::to_string(number) + "]\r\nfrom=" + p.from + "\r\nto=" + p.to +
+            "\r\nurl=" + p.url + "\r\n";
+    // The block list beside each package lets the download engine check every block,
+    // whoever sends it; a signed site vouches for the list by its digest.
+    const std::string package = PublishedCopy(filesDir, p.url);
+    std::string gbk;
+    // An unsigned site skips a missing package with a warning. A signed site goes on, so a
+    // missing package makes WriteBlockList fail and the command exit 1.
+    if (!signing && !(cli::PathToGbk(package, gbk) && platform::PathExists(gbk))) {
+        std::fprintf(stderr, "qgpatch: site: no package at %s: no block list for it\n",
+                     package.c_str());
+        return true;
+    }
+    BlockListFacts facts;
+    // Writes PACKAGE.blocks beside the package; `facts` returns the package length and the
+    // digests of the package and of the list, which only a signed site records.
+    if (!WriteBlockList(package, package + ".blocks", facts)) return false;
+    if (signing)
+        text += "size=" + std::to_string(facts.length) + "\r\nsha256=" + facts.fileSha256 +
+                "\r\nblockssha256=" + facts.listSha256 + "\r\n";
+    return true;
+}
+
 // The serial of the patch information that `path` holds now; 0 when there is none.
 uint64_t PreviousSerial(const std::string& path) {
     std::string data;
@@ -130,6 +185,41 @@
     return info.serial.value_or(0);
 }
 
+// Warns of each version named by a patch, at either end, from which launchers find no chain to
+// `latest`. ChooseChain decides, as launchers always take the patch that reaches furthest: a way
+// that exists but that this walk misses does not help a client.
+void WarnOfStrandedVersions(const std::vector<SitePatch>& patches, const std::string& latest) {
+    const VersionNumber newest = ParseVersion(latest);
+    std::vector<PatchStep> steps;
+    for (const SitePatch& p : patches) {
+        PatchStep step;
+        step.from = ParseVersion(p.from);
+        step.to = ParseVersion(p.to);
+        step.url = p.url;
+        steps.push_back(step);
+    }
+    std::vector<VersionNumber> seen;
+    const auto warnIfStranded = [&](const std::string& text) {
+        const VersionNumber version = ParseVersion(text);
+        for (const VersionNumber& other : seen)
+            if (CompareVersion(version, other) == CompareResult::Same) return;
+        seen.push_back(version);
+        // A client at the newest version or beyond it needs no patch.
+        const CompareResult place = CompareVersion(version, newest);
+        if (place == CompareResult::Same || place == CompareResult::Newer) return;
+        std::vector<PatchStep> chain;
+        if (ChooseChain(version, newest, steps, chain) == ChainResult::Ok) return;
+        std::fprintf(stderr,
+                     "qgpatch: site: no chain of patches leads from %s to %s: clients at that "
+                     "version cannot update from this site\n",
+                     text.c_str(), latest.c_str());
+    };
+    for (const SitePatch& p : patches) {
+        warnIfStranded(p.from);
+        warnIfStranded(p.to);
+    }
+}
+
 }  // namespace
 
 int RunSite(const CommandLine& line) {
@@ -140,14 +230,11 @@
                       launcherUrl = line.Value("--newquillgate"), keyFile = line.Value("--key"),
                       serialText = line.Value("--serial");
     std::string filesDir = line.Value("--files");
-    struct Patch {
-        std::string from, to, url;
-    };
-    std::vector<Patch> patches;
+    std::vector<SitePatch> patches;
     // Each use of --patch yields its three values in the order FROM, TO, URL; the sections keep
-    // this order.
+    // the order in which the patches are given.
     for (const std::vector<std::string>& values : line.Uses("--patch"))
-        patches.push_back(Patch{values[0], values[1], values[2]});
+        patches.push_back(SitePatch{values[0], values[1], values[2]});
     // Only -o needs to be non-empty; the three version and URL values must also be single lines,
     // as they go straight into the profile.
     if (output.empty() || !SafeValue(latest) || !SafeValue(launcher) || !SafeValue(launcherUrl))
@@ -190,39 +277,14 @@
                          archive.c_str());
         }
     }
-    for (size_t k = 0; k < patches.size(); ++k) {
-        const Patch& p = patches[k];
-        if (!SafeValue(p.from) || !SafeValue(p.to) || !SafeValue(p.url))
-            return Usage("site: --patch values must be single lines");
-        // TO must compare as newer than FROM; equal versions or a step backwards end the command
-        // with exit code 1.
-        if (CompareVersion(ParseVersion(p.to), ParseVersion(p.from)) != CompareResult::Newer) {
-            std::fprintf(stderr, "qgpatch: site: patch %s -> %s does not lead forward\n",
-                         p.from.c_str(), p.to.c_str());
-            return 1;
-        }
-        // Sections are numbered from 1 in the order given: the first --patch becomes [patch_1].
-        text += "[patch_" + std::to_string(k + 1) + "]\r\nfrom=" + p.from + "\r\nto=" + p.to +
-                "\r\nurl=" + p.url + "\r\n";
-        // The block list beside each package lets the download engine check every block,
-        // whoever sends it; a signed site vouches for the list by its digest.
-        const std::string package = PublishedCopy(filesDir, p.url);
-        std::string gbk;
-        // An unsigned site skips a missing package with a warning. A signed site goes on, so a
-        // missing package makes WriteBlockList fail and the command exit 1.
-        if (!signing && !(cli::PathToGbk(package, gbk) && platform::PathExists(gbk))) {
-            std::fprintf(stderr, "qgpatch: site: no package at %s: no block list for it\n",
-                         package.c_str());
-            continue;
-        }
-        BlockListFacts facts;
-        // Writes PACKAGE.blocks beside the package; `facts` returns the package length and the
-        // digests of the package and of the list, which only a signed site records.
-        if (!WriteBlockList(package, package + ".blocks", facts)) return 1;
-        if (signing)
-            text += "size=" + std::to_string(facts.length) + "\r\nsha256=" + facts.fileSha256 +
-                    "\r\nblockssha256=" + facts.listSha256 + "\r\n";
-    }
+    // All patches are checked before the first block list is written, so a mistake in a later
+    // --patch leaves the site's folder as it was.
+    int exitCode = 0;
+    if (!CheckPatches(patches, exitCode)) return exitCode;
+    WarnOfStrandedVersions(patches, latest);
+    // Sections are numbered from 1 in the order given: the first --patch becomes [patch_1].
+    for (size_t k = 0; k < patches.size(); ++k)
+        if (!AddPatchSection(patches[k], k + 1, filesDir, signing, text)) return 1;
     std::string gbk;
     if (!cli::PathToGbk(output, gbk)) return 2;
     // The profile is written before its signature, and the signature is made over the same `text`,
